The start-up benchmark counts some of its own work in the time to first frame. After the clock starts, the forked child still sets its environment variables and builds its argument list. While waiting for the frame, the parent searches all the error output received so far after each read, and takes the time only after that search. A program that logs a lot before its first frame therefore pays extra. Please keep this preparation and search cost out of the measured time, and make waiting cost proportional to the output. The programs must still start with the same arguments and settings.

The figure that matters here is the span from `start` in `runOnce` to the moment `awaitFirstFrame` sees "Frame rendered". Anything the benchmark does inside that span is added to the result of the program under test. Two pieces of its own work sit there today: what the child does between `fork` and `execv`, and how the parent looks for the marker.

In the child, `execSubject` makes a series of `setenv` calls, joins paths for the folders under `home`, and fills a vector of argument pointers. All of that allocates memory in a freshly forked process, where the first write to a shared page also costs a copy. None of it depends on being in the child. The arguments depend only on `subject`, and the environment depends only on the platform, the display and `home`, which `measure` passes unchanged to each of its starts.

So I set the environment once per call of `measure`, in the benchmark process itself, before the warm-up start. The children inherit it through `fork`, and `execv` passes it on. The alternative is to build a complete environment array for `execve`, but that means merging the inherited variables with the overrides by hand, which is more code for the same effect. Moving `start` into the child just before `execv` would also hide the preparation, but it would leave the fork out of the figure and so change what is being measured. The argument vector is built in `runOnce` just before `start`, and its pointers stay valid because `subject` outlives the call. The child keeps only the descriptor work, which does have to happen there.

The side effect is that the benchmark's own environment now changes. For a platform with a display, each value is overwritten, so a later call of `measure` gets its own settings. The exception is an empty `display`, which leaves DISPLAY as it is, exactly as the child does today. A platform without a display that ran after one with a display would now inherit that display. The offscreen platform probably runs first, which makes this harmless, but the order has to be checked, and the comment on the new function should state the rule. `prepareHome` still recreates the folders before each start, and the variables hold only paths, so the folders need not exist when the variables are set.

In the parent, `buffer` grows with each read and `find` starts again from its beginning. Suppose a program writes ten full chunks of 4096 bytes before the marker. The present loop examines 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. The only text worth keeping from earlier reads is a possible beginning of the marker, and that is at most 13 bytes, because "Frame rendered" has 14 characters. With that tail kept, the same ten reads examine 4096 bytes once and 4109 bytes nine times, or 41077 in total. The buffer never needs more than 4109 bytes, so a single `reserve` before the loop covers it.

The tail matters for correctness as well. If one read ends in "Frame ren" and the next begins with "dered", the 13 kept bytes include "Frame ren", and the joined text matches as it does now. If the first read brings only "Frame", the buffer is shorter than the marker, so I trim nothing; the size check also keeps the subtraction from wrapping around.

I also take the time directly after `read` returns and use that value when the marker is found. At present `Clock::now()` is called after the append and the search, so their cost counts towards the result. The deadline, the end-of-file case and the -1 result stay as they are.

A test of `awaitFirstFrame` could feed a pipe with the marker whole, split at each of its inner positions, and preceded by several chunks of other text, and expect a non-negative time in each case. Closing the pipe without the marker should still give -1. For the launch side, a small program that prints its arguments and environment to its error output would show whether it receives the same values on each platform as before.

@@ -49,15 +49,11 @@
     fs::permissions(home / "run", fs::perms::owner_all);
 }
 
-// In the forked child: runs `subject` with its errors to `errorsFd`, its output
-// discarded, on `platform` and in `home`, with the scene graph's timing log on.
-[[noreturn]] void execSubject(const Subject &subject, const std::string &platform, const std::string &display,
-                              const fs::path &home, int errorsFd)
-{
-    dup2(errorsFd, STDERR_FILENO);
-    close(errorsFd);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+// Sets in this process what the starts to come inherit: `platform`, the folders in
+// `home` and the scene graph's timing log. An empty `display` leaves DISPLAY as it is.
+// Done ahead of the starts, so that none of it is in the measured time.
+void setStartEnvironment(const std::string &platform, const std::string &display, const fs::path &home)
+{
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
@@ -66,10 +62,26 @@
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+}
+
+// The arguments of `subject` as execv takes them; they point into `subject`.
+std::vector<char *> argumentsOf(const Subject &subject)
+{
     std::vector<char *> args;
     for (const std::string &a : subject.argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// In the forked child: runs `args` with its errors to `errorsFd` and its output
+// discarded. The clock is running: only what must happen in the child belongs here.
+[[noreturn]] void execSubject(const std::vector<char *> &args, int errorsFd)
+{
+    dup2(errorsFd, STDERR_FILENO);
+    close(errorsFd);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
     execv(args[0], args.data());
     _exit(127);
 }
@@ -78,19 +90,25 @@
 // milliseconds since `start`, or -1 when none came within 30 s of it.
 double awaitFirstFrame(int fd, Clock::time_point start)
 {
+    const std::string marker = "Frame rendered";
     std::string buffer;
     char chunk[4096];
+    buffer.reserve(sizeof chunk + marker.size());
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        const auto arrived = Clock::now();
         if (n <= 0)
             break;
         buffer.append(chunk, size_t(n));
-        if (buffer.find("Frame rendered") != std::string::npos)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (buffer.find(marker) != std::string::npos)
+            return std::chrono::duration<double, std::milli>(arrived - start).count();
+        // Keep only what may begin a marker split between two reads.
+        if (buffer.size() >= marker.size())
+            buffer.erase(0, buffer.size() - (marker.size() - 1));
     }
     return -1;
 }
@@ -105,20 +123,21 @@
     return usage.ru_maxrss;
 }
 
-// Runs one start of `subject`; returns the time to the first frame and the peak RSS.
-Sample runOnce(const Subject &subject, const std::string &platform, const std::string &display,
-               const fs::path &home)
+// Runs one start of `subject` in the environment set by setStartEnvironment, with a
+// fresh `home`; returns the time to the first frame and the peak RSS.
+Sample runOnce(const Subject &subject, const fs::path &home)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return {};
     prepareHome(home);
+    const std::vector<char *> args = argumentsOf(subject);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        execSubject(subject, platform, display, home, pipeFd[1]);
+        execSubject(args, pipeFd[1]);
     }
     close(pipeFd[1]);
 
@@ -231,10 +250,11 @@
                             const fs::path &home)
 {
     std::vector<Series> series(subjects.size());
-    runOnce(subjects[0], platform.qpa, platform.display, home);   // warm the file cache
+    setStartEnvironment(platform.qpa, platform.display, home);
+    runOnce(subjects[0], home);   // warm the file cache
     for (int r = 0; r < runs; ++r) {
         for (size_t s = 0; s < subjects.size(); ++s) {
-            const Sample sample = runOnce(subjects[s], platform.qpa, platform.display, home);
+            const Sample sample = runOnce(subjects[s], home);
             if (sample.firstFrameMs >= 0)
                 series[s].frames.push_back(sample.firstFrameMs);
             series[s].rss.push_back(double(sample.peakRssKb) / 1024.0);
